The HTML GIF fuzz target only ever reads a file for all of its frames. The decoder can also read a picture for its first frame alone, which is what a printed page shows of an animation, and no input reaches that reading here. Please have every input go through the unit in both ways, and stop the run when the first-frame reading breaks its promises. It should keep at most one frame, make a picture that is not animated, and give the same first image as the full reading whenever both succeed. Inputs that the decoder refuses must stay acceptable.

The target calls `gif.LoadFromStream(stream)` and `CreateAGifFromStream(nonAnimated, stream)` without naming which frames it wants, so both calls take the default, `gfAllFrames`. The other value, `gfFirstFrame`, is never passed. In that reading later frames are still read and checked but not kept, so it probably has branches of its own in the decoder. Fuzzed bytes never get there from this target, although a printed page depends on it.

The present code also has nothing to say about a wrong result. It finds a crash, a sanitizer report or an exception that escapes, and it discards `nonAnimated` after the call. That suits the full reading, because arbitrary bytes give no expected value to compare with. The first-frame reading is different: its contract is precise, and the full reading of the same bytes serves as a reference. A decoder that kept two frames, or kept the last frame instead of the first, would crash nothing and would pass unnoticed.

I turn the body of `LLVMFuzzerTestOneInput` into `ReadPicture`, which takes the bytes and a `TGifFrames` value, and I run it once for each value. The alternative is a short separate block that only decodes with `gfFirstFrame`. That block would leave the strip, the drawing and the mask of a first-frame picture untouched, or it would repeat the calls that already exist. With one function both readings follow the same path, and a step added later covers both of them.

Early exits are the main reason for two independent calls. Today a file that `LoadFromStream` refuses ends the input at once, and so does a picture above `1 << 18` pixels or above 64 frames. If the first-frame work came after those returns, it would miss such files. Take a GIF of 65 frames on a 100 x 100 screen, and assume the picture takes the screen's size. It has 10,000 pixels, so its size passes, but `image->NumFrames() > 64` holds and the present code returns before it draws anything. Under the new lines the full reading still stops there, while the first-frame reading has one frame and goes on to be drawn.

Each call gives back a small record of image 0: its place, size, delay, disposal, transparent index and pixel indices. I copy these right after decoding, because `gif` lives in an inner block and is gone before the picture is made. Keeping both `TGif` objects alive for the comparison would hold every frame of the file in memory during the drawing. Decoding again just to compare would slow each input further. The copy costs one frame of pixels per reading, which I accept.

For a valid three-frame file, the present lines decode three images and check nothing about them. Under the new lines the first call records image 0 of three, and the second call must report `GetImageCount()` of at most 1. The picture made in the second call must then have one frame, set `nonAnimated` and answer false to `IsAnimated()`. Finally the two records must be equal. If the second reading kept frame 3 and that frame had another offset or other pixels, the comparison would abort and the fuzzer would save the input.

I am careful about what the checks do not claim. If either reading is refused, `Read` stays false in its record and the comparison is skipped. The two readings hold different amounts of data, so the allocation budget may well refuse one and allow the other. I also do not assume that a successful decode always has an image. The record is filled only when the count is above 0, and the picture's checks apply only when `NumFrames()` is above 0. An empty result therefore stays acceptable, as it is now.

A broken expectation has to end the process, because libFuzzer saves an input when the target dies. `Require` therefore calls `std::abort`, for which `<cstdlib>` is already included. I avoid `assert`, since a build with `NDEBUG` would silently drop it, and I avoid throwing a library exception, since this target treats those as ordinary refusals. The comparison itself is a defaulted `operator==`, which needs C++20; the canvas header already uses `std::span`, so that version is in use.

The cost is throughput: a file that decodes in both ways is now decoded four times instead of twice. The existing limits on size and frame count still apply to each reading, so the drawing work stays bounded. To confirm the change, the existing corpus should replay without an abort. It is also worth running a single-frame file, an animation whose frames differ in place and pixels, and an animation cut off inside a later frame. The opening comment should describe the two readings too, because it is where someone looks to learn what an abort in this target means.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the HTML engine's GIF unit as a page's picture goes through it: the
 // decoder reads the file and every image's own bitmap is made, then the animated picture composes
 // its strip, draws each frame, steps the animation and makes the first frame and its mask.
+// Each input is read twice: for all of its frames, and for its first frame alone, as a printed page
+// takes it. The second reading keeps one frame at most, the same as the first image of the other,
+// and its picture is not animated; the target aborts when that does not hold.
 // Whatever the bytes, the unit ends with its numbered errors, within the allocation budget.
 //
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DKX_FUZZ=ON -DKX_SANITIZE=address \
@@ -18,23 +21,47 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // No buffer beyond 64 MiB.
 const kx::TAllocationLimitScope FuzzAllocationLimit(std::uint64_t(64) << 20);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// The first image of a reading, to compare the two readings by; Read is false without one.
+struct TFirstImage {
+    bool Read = false;
+    int Left = 0, Top = 0, Width = 0, Height = 0;
+    int Delay = 0, Disposal = 0, TransparentIndex = -1;
+    std::vector<std::uint8_t> Pixels;
+    bool operator==(const TFirstImage&) const = default;
+};
+
+// What must hold whatever the bytes; the fuzzer keeps an input that breaks it.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Takes the file through the unit, read for the given frames, and gives its first image.
+TFirstImage ReadPicture(const std::string& bytes, kx::htmlgif::TGifFrames frames) {
     using namespace kx;
     using namespace kx::htmlgif;
-    fuzz::EnsureApplication("kx_fuzz_html_gif");
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    TFirstImage first;
 
     {
         TGif gif;
         try {
             TStringStream stream(bytes);
-            gif.LoadFromStream(stream);
+            gif.LoadFromStream(stream, frames);
         } catch (const Exception&) {
-            return 0;
+            return first;
+        }
+        Require(frames == gfAllFrames || gif.GetImageCount() <= 1);
+        if (gif.GetImageCount() > 0) {
+            const TGifImageDescriptor* image = gif.GetImageDescriptor(0);
+            first = {true, image->Left, image->Top, image->Width, image->Height, gif.GetImageDelay(0),
+                     gif.GetImageDisposal(0), gif.GetTransparentIndex(0), image->PixelList};
         }
         // The images' own bitmaps, only for small files of few frames so that a damaged file's
         // large frames do not starve the run.
@@ -60,11 +87,13 @@
 
     TStringStream stream(bytes);
     bool nonAnimated = false;
-    std::unique_ptr<TGIFImage> image = CreateAGifFromStream(nonAnimated, stream);
+    std::unique_ptr<TGIFImage> image = CreateAGifFromStream(nonAnimated, stream, nullptr, frames);
     if (!image)
-        return 0;
+        return first;
+    if (frames == gfFirstFrame && image->NumFrames() > 0)
+        Require(image->NumFrames() == 1 && nonAnimated && !image->IsAnimated());
     if (std::int64_t(image->Width()) * image->Height() > (1 << 18) || image->NumFrames() > 64)
-        return 0;
+        return first;
     TBitmap target;
     target.SetPixelFormat(pf24bit);
     target.SetSize(32, 32);
@@ -82,5 +111,21 @@
         image->CheckTime(nullptr, check * 1000000);
     (void)image->GetMaskedBitmap();
     (void)image->GetMask();
+    return first;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using namespace kx;
+    using namespace kx::htmlgif;
+    fuzz::EnsureApplication("kx_fuzz_html_gif");
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+
+    const TFirstImage ofAll = ReadPicture(bytes, gfAllFrames);
+    const TFirstImage alone = ReadPicture(bytes, gfFirstFrame);
+    // Either reading may be refused on its own (the budget counts what each one holds).
+    if (ofAll.Read && alone.Read)
+        Require(ofAll == alone);
     return 0;
 }
